Some process tests mishandle a process id that never arrived. A missing id counts as 0, and the test that stops a supervisor and its watch can then send SIGSTOP to process 0, which is the test runner's own process group, so the run hangs instead of failing. Where a test reads a job's id from command output, text without a number ends it with a bare conversion exception, and a status field with no value also throws. These cases should fail with a message that names the missing id, and no signal should go out.

The most serious problem is in the test that freezes a supervisor and its watch before quitting. It takes `supervisor` from `testkit::waitForPidFile`, which gives 0 when the file has no id within its time limit. The test checks that `job` is running, but it never checks `supervisor`. It then computes `watch` with `parentOf(supervisor)` and passes both values straight to `::kill` with SIGSTOP.

For `kill`, 0 is not an invalid process id: it addresses every process in the caller's own group. With `supervisor` equal to 0, `statusField` tries to open `/proc/0/status`, which does not exist, so it returns an empty string and `parentOf` returns 0. The comparison `watch != ::getpid()` holds, and `::kill(0, SIGSTOP)` stops the test process together with whatever shares its group. Nothing is reported, because the process that would report it is stopped.

A valid `supervisor` does not rule this out. If that process has already ended and been reaped, its status file is gone as well, and `parentOf` again gives 0. So I need two separate checks: one on the supervisor's id before I look up its parent, and one on the parent's id before I signal it. Each gets its own message, because an id that was never written and a supervisor that has gone are different failures.

The test whose command turns on its supervisor has the same weakness in its recovery branch. When the stop does not end the call, it sends SIGCONT to `parentOf(supervisor)` and to `supervisor` without checking either. SIGCONT to the runner's own group is mostly harmless, but it does not wake the process that was meant, and the failure never says that the id was missing. I add an expectation there rather than an assertion: the code in that scope still has to send the wake-up signals and probably has a waiting thread to collect.

I considered writing `if (pid > 0)` before each call to `::kill`. A small function, `signalProcess`, keeps the rule in one place and also returns whether the signal was sent. The freezing test can then assert that both stops really happened, whereas today it ignores the result of `::kill`. In the recovery branch I ignore the returned value on purpose, since either process may already have ended by then.

The second group of problems is in reading ids from text. Two tests pass `result.standardOutput` to `std::stol`. If the command printed nothing, `std::stol` throws `std::invalid_argument`, and the failure says nothing about a job id. It is also too lenient: for `12abc` it returns 12 and ignores the rest, so a garbled line could pass for the id of some unrelated process.

I replace that conversion with `processIdIn`, which reads one number from a string stream, then tries to read another word, and accepts the number only if no word follows and it is above 0. For `4711\n` both the old and the new conversion give 4711. For an empty string the old one throws and the new one gives 0, which `ASSERT_GT` turns into a failure that quotes the output. For `12abc` the old one gives 12 and the new one gives 0.

Returning 0 rather than an `std::optional` matches the convention of `waitForPidFile`, so a test can check either source with the same `ASSERT_GT`. The stream skips whitespace around the number, which covers the line break that `echo` adds. A number too large for `pid_t` makes the extraction fail and also gives 0, whereas the present cast from `long` to `pid_t` could narrow it silently. Negative numbers are rejected too, since `kill` also gives them a wider meaning than one process.

`statusField` has an edge case of its own. Its comment promises an empty result when there is no value, but for a line such as `Groups:` followed only by a tab and a space, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. `PPid` and `State` normally carry a value, so this is a latent fault, but it contradicts the comment. The new code tests for `npos` and returns an empty string.

To pin that down without depending on the groups of the user who runs the tests, I separate the parsing from the opening of the file. `fieldIn` takes any input stream, and `statusField` only opens the `/proc` file and passes it on. `parentOf` then uses `processIdIn` on the `PPid` value. A real parent id comes out as before, and a missing process or a `PPid` of 0 still gives 0.

The test that keeps a job beside detached processes needs only one check. Its `job` comes from `waitForPidFile`, and a value of 0 most likely makes `processRunning` return false, so the failure would read that the kept job was ended. That sends the reader after the wrong fault. An `ASSERT_GT` before it says that the job never wrote its id, and the existing expectation stays for jobs that really were ended.

The helpers deserve tests of their own, because their edge cases do not occur in a healthy run. One test should cover a plain id with and without a line break, then empty text, zero, a negative number, two numbers, trailing letters, a shell error and an overflow. The other should read a present field, one without a value and a name that is only a prefix of a field's name. It should also check that `parentOf(0)` is 0 and that `parentOf(::getpid())` agrees with `::getppid()`. On a healthy run the existing tests should behave as they do now, because the new assertions only require ids and signals that those tests already rely on.

@@ -27,6 +27,21 @@
 
 ProcessRequest shell(std::string script, std::filesystem::path cwd = "/") {
     return {"/bin/sh", {"-c", std::move(script)}, std::move(cwd)};
+}
+
+// The process id that is all of `text`, but for blanks and line breaks around it; 0 when there is none.
+// Zero and negative numbers are none: kill(2) takes them for whole groups of processes.
+pid_t processIdIn(const std::string& text) {
+    std::istringstream words(text);
+    pid_t pid = 0;
+    std::string rest;
+    return words >> pid && !(words >> rest) && pid > 0 ? pid : 0;
+}
+
+// Sends `signal` to that one process; false when it was not sent. An id that never came (0) is
+// refused: the signal would go to the test's own process group.
+bool signalProcess(pid_t pid, int signal) {
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 TEST_F(ProcessTest, CollectsBothStreamsAndTheExitStatus) {
@@ -155,7 +170,8 @@
     ProcessResult result = runProcess(request);
     EXPECT_EQ(result.standardError, "parent\n");
     EXPECT_EQ(result.exitCode, 0);
-    const pid_t job = static_cast<pid_t>(std::stol(result.standardOutput));
+    const pid_t job = processIdIn(result.standardOutput);
+    ASSERT_GT(job, 0) << "no job id in the output: " << result.standardOutput;
     EXPECT_TRUE(testkit::processRunning(job));
     ASSERT_EQ(groups->running().size(), 1u);
     EXPECT_EQ(groups->records().read(), groups->running());
@@ -177,7 +193,8 @@
     request.terminationGrace = std::chrono::milliseconds(100);
     ProcessResult result = runProcess(request);
     EXPECT_TRUE(result.timedOut);
-    const pid_t job = static_cast<pid_t>(std::stol(result.standardOutput));
+    const pid_t job = processIdIn(result.standardOutput);
+    ASSERT_GT(job, 0) << "no job id in the output: " << result.standardOutput;
     EXPECT_TRUE(testkit::eventually([&] { return !testkit::processRunning(job); }))
         << "a job that ignores SIGTERM is killed with the rest";
     EXPECT_TRUE(groups->running().empty());
@@ -251,23 +268,52 @@
         EXPECT_EQ(runProcess(request).exitCode, 0) << detaching.name;
         expectDetachedEnded(dir, detaching.name);
         const pid_t job = testkit::waitForPidFile(dir / "job");
+        ASSERT_GT(job, 0) << detaching.name << ": the kept job never wrote its id";
         EXPECT_TRUE(testkit::processRunning(job)) << detaching.name << ": the kept job was ended";
     }
 }
 
-// A field of /proc/<pid>/status ("PPid", "State"), its value as written; empty when there is none.
+// A field in the text of /proc/<pid>/status, its value as written; empty when there is no such field or
+// only blanks follow its name (as "Groups" may have).
+std::string fieldIn(std::istream& status, std::string_view name) {
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// A field of a process ("PPid", "State"); empty when there is no such process either.
 std::string statusField(pid_t pid, std::string_view name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
-    }
-    return {};
-}
-
+    return fieldIn(status, name);
+}
+
+// 0 when there is no such process, or no parent in sight.
 pid_t parentOf(pid_t pid) {
-    const std::string parent = statusField(pid, "PPid");
-    return parent.empty() ? 0 : static_cast<pid_t>(std::stol(parent));
+    return processIdIn(statusField(pid, "PPid"));
+}
+
+TEST_F(ProcessTest, OnlyALonePositiveNumberIsReadAsAProcessId) {
+    EXPECT_EQ(processIdIn("4711\n"), 4711);
+    EXPECT_EQ(processIdIn("4711"), 4711);
+    for (const char* text : {"", "\n", "0\n", "-1\n", "12 34\n", "12abc\n", "sh: not found\n",
+                             "99999999999999999999\n"})
+        EXPECT_EQ(processIdIn(text), 0) << text;
+}
+
+TEST_F(ProcessTest, AStatusFieldWithoutAValueIsReadAsEmpty) {
+    const auto field = [](std::string_view name) {
+        std::istringstream status("Name:\tsh\nGroups:\t \nPPid:\t12\n");
+        return fieldIn(status, name);
+    };
+    EXPECT_EQ(field("PPid"), "12");
+    EXPECT_EQ(field("Groups"), "");
+    EXPECT_EQ(field("Group"), "") << "a name is matched whole";
+    EXPECT_EQ(parentOf(0), 0);
+    EXPECT_EQ(parentOf(::getpid()), ::getppid());
 }
 
 // What a command can do to the supervisor it runs under ($PPID), around detaching a sleep.
@@ -323,9 +369,10 @@
             // Far past the grace period and the supervisor's bound, even on a loaded machine.
             const bool ended = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             EXPECT_TRUE(ended) << turnedOn.name << ": the stop did not end the call";
+            EXPECT_GT(supervisor, 0) << turnedOn.name << ": the supervisor's id was never written";
             if (!ended) {
-                ::kill(parentOf(supervisor), SIGCONT);
-                ::kill(supervisor, SIGCONT);
+                signalProcess(parentOf(supervisor), SIGCONT);
+                signalProcess(supervisor, SIGCONT);
             }
             waiting.get();
         }
@@ -414,10 +461,13 @@
     const pid_t job = testkit::waitForPidFile(dir / "job");
     const pid_t supervisor = testkit::waitForPidFile(dir / "supervisor");
     ASSERT_TRUE(testkit::processRunning(job));
+    ASSERT_GT(supervisor, 0) << "the supervisor's id was never written";
     const pid_t watch = parentOf(supervisor);
-    if (watch != ::getpid())
-        ::kill(watch, SIGSTOP);
-    ::kill(supervisor, SIGSTOP);
+    ASSERT_GT(watch, 0) << "the supervisor has no parent in sight: it is gone";
+    if (watch != ::getpid()) {
+        ASSERT_TRUE(signalProcess(watch, SIGSTOP)) << "the watch was not stopped";
+    }
+    ASSERT_TRUE(signalProcess(supervisor, SIGSTOP)) << "the supervisor was not stopped";
     ASSERT_TRUE(testkit::eventually([&] { return statusField(supervisor, "State").starts_with("T"); }));
 
     const auto quitting = std::chrono::steady_clock::now();
